In the message queue, tovi_message_queue_put and tovi_message_queue_get each spell out the same sequence: choose the interrupt or thread path, validate the arguments, move one message, request a context switch if a thread was woken, and notify the event loop link. Only the RTOS calls and the signalled event differ. A correction to one function can easily miss the other, and the comments explaining the order sit mostly in put. Please keep these shared rules in one place. Signatures, returned statuses, notifications and the null queue check must stay exactly as they are for callers.

tovi_message_queue_put and tovi_message_queue_get have the same skeleton. Each checks the queue and asks tovi_kernel_is_irq_or_masked which context it runs in. In an interrupt it rejects a null msg or a non-zero timeout, calls the ISR form of the RTOS function and pends PendSV if a thread was woken. In a thread it rejects only a null msg and calls the waiting form. Both then notify the link and return ToviStatusOk. The real differences are two RTOS functions and one event: send with In, receive with Out.

The cost of this duplication is that the rules are easy to break in one direction only. The reasons for refusing a timeout in an interrupt and for deferring the switch through PendSV are explained in put, while get repeats the code without those comments. Someone who changes the order of notification or the handling of woken has to remember a second copy, and the compiler will not complain if they forget it.

I will turn the existing body of put into a file-local function, transfer, that takes the two RTOS calls and the event as parameters. The public functions then state only their direction. Starting from put's body keeps the order of the steps as it is and keeps the explanatory comments next to the code they describe. Two of those comments speak of a send and of a stored message, so they need wording that is also true for a receive.

The awkward part is the message pointer, which is const void* for put and void* for get. One plain function could take void* and have put cast the const away, or take a direction flag and choose between the calls inside. The cast discards a useful guarantee, and the flag brings back a branch per direction in both contexts. A small template on the pointee type avoids both. Message is deduced as const void for put and as void for get, and the function pointer parameters must agree with it. Passing rtos_queue_receive together with put's pointer therefore fails to compile. The event is not protected in this way, so a test still has to cover it.

I leave tovi_check(queue) in the two public functions instead of moving it into transfer. It is a single line, and keeping it there means a null queue still fails in the function that the caller used, before any shared code runs. It also means that transfer can rely on a valid queue. The call to failure(timeout) stays on the thread path, so the choice of status after a failed wait is not touched.

Take an interrupt that calls get with a valid msg and a timeout of 5. Today the condition !msg || timeout is true, so the result is ToviStatusErrorParameter and nothing is received. With transfer the same condition gives the same status before move_from_isr is called. Now take an interrupt that calls put with a timeout of 0 on a full queue. rtos_queue_send_from_isr returns false, the result is ToviStatusErrorResource, and the link is not notified. That also holds afterwards, because the early return still comes before the notification.

The success path matters most to the rest of the program. The notification service, for example, puts and gets with ToviWaitForever and crashes unless the status is ToviStatusOk. For a thread that puts into a queue with room, rtos_queue_send returns true, In is signalled and ToviStatusOk comes back, both now and through transfer. A successful get signals Out in the same way, after its slot has been freed. The function pointers should cost little, since each direction gets its own instantiation that the compiler can probably inline, but I do not depend on that.

No declaration has to change, because transfer is static and the public signatures stay as they are. Tests should pin down the pairing of direction and event: a successful put signals In and not Out, a successful get signals Out and not In, and a failed call in either direction signals nothing. It is also worth running both functions in interrupt context with a null msg, with a non-zero timeout, and with a woken thread, expecting ToviStatusErrorParameter for the first two and a pended switch for the last.

@@ -49,40 +49,44 @@
     free(queue);
 }
 
-ToviStatus tovi_message_queue_put(ToviMessageQueue* queue, const void* msg, uint32_t timeout) {
-    tovi_check(queue);
+// Moves one message in the direction of the two RTOS calls, then signals the event to the link.
+// Message is const void for a put and void for a get, so the calls of one direction cannot be
+// combined with the message pointer of the other.
+template<typename Message>
+static ToviStatus transfer(
+    ToviMessageQueue* queue,
+    Message* msg,
+    uint32_t timeout,
+    bool (*move_from_isr)(RtosQueue*, Message*, bool*),
+    bool (*move)(RtosQueue*, Message*, RtosTick),
+    ToviEventLoopEvent event) {
     if(tovi_kernel_is_irq_or_masked()) {
         // An interrupt cannot wait, so any non-zero timeout is rejected here.
         if(!msg || timeout) return ToviStatusErrorParameter;
         bool woken = false;
-        if(!rtos_queue_send_from_isr(&queue->container, msg, &woken)) return ToviStatusErrorResource;
-        // The send made a thread ready that should run next; pending PendSV defers the switch
+        if(!move_from_isr(&queue->container, msg, &woken)) return ToviStatusErrorResource;
+        // The move made a thread ready that should run next; pending PendSV defers the switch
         // until the interrupt handlers are done.
         if(woken) ll_cortex_pend_sv();
     } else {
         if(!msg) return ToviStatusErrorParameter;
-        if(!rtos_queue_send(&queue->container, msg, timeout)) return failure(timeout);
+        if(!move(&queue->container, msg, timeout)) return failure(timeout);
     }
-    // Notifying comes after the message is stored, so that a level query made in response can
-    // already count it. Failed puts return earlier and signal nothing.
-    tovi_event_loop_link_notify(&queue->event_loop_link, ToviEventLoopEventIn);
+    // Notifying comes after the message has moved, so that a level query made in response can
+    // already see the new count. Failed transfers return earlier and signal nothing.
+    tovi_event_loop_link_notify(&queue->event_loop_link, event);
     return ToviStatusOk;
+}
+
+ToviStatus tovi_message_queue_put(ToviMessageQueue* queue, const void* msg, uint32_t timeout) {
+    tovi_check(queue);
+    return transfer(queue, msg, timeout, rtos_queue_send_from_isr, rtos_queue_send, ToviEventLoopEventIn);
 }
 
 ToviStatus tovi_message_queue_get(ToviMessageQueue* queue, void* msg, uint32_t timeout) {
     tovi_check(queue);
-    if(tovi_kernel_is_irq_or_masked()) {
-        if(!msg || timeout) return ToviStatusErrorParameter;
-        bool woken = false;
-        if(!rtos_queue_receive_from_isr(&queue->container, msg, &woken)) return ToviStatusErrorResource;
-        if(woken) ll_cortex_pend_sv();
-    } else {
-        if(!msg) return ToviStatusErrorParameter;
-        if(!rtos_queue_receive(&queue->container, msg, timeout)) return failure(timeout);
-    }
-    // A slot has been freed by now, which is what the Out direction waits for.
-    tovi_event_loop_link_notify(&queue->event_loop_link, ToviEventLoopEventOut);
-    return ToviStatusOk;
+    // A successful receive frees a slot, which is what the Out direction waits for.
+    return transfer(queue, msg, timeout, rtos_queue_receive_from_isr, rtos_queue_receive, ToviEventLoopEventOut);
 }
 
 uint32_t tovi_message_queue_get_capacity(ToviMessageQueue* queue) {
